The notify-event tests bind scripts to a host class, TPinger, that publishes a single event, OnPing. An adapter that mixed up two events of one object, or cleared a neighbouring event, would go unnoticed. Real host classes usually publish several events. Give TPinger a second notify event called OnPong, and cover hosts with both events bound: each event runs the procedure assigned to it, assigning nil to one leaves the other working, freeing the script clears the events it still holds, and a host freed before the script is safe. Keep the existing checks.

TPinger is the host these tests hand to a script, and its Published function declares one property, OnPing. The cases about assigning nil, freeing the script and freeing the host can therefore only ever look at one event per object. They pin down that an adapter installs and clears something, but not that it acts on the right event when the same object has more than one.

The nil case shows the gap best. Its program runs Pinger.OnPing := @Pong and then Pinger.OnPing := nil, and the only check is that pinger.OnPing is empty. Code that wiped every event of the host on a nil assignment would satisfy that check just as well as code that clears one property. With one published event there is nothing else on the object to observe.

The remedy is a second TNotifyEvent member, OnPong, published next to OnPing. I could instead declare a separate host class with two events, but that would repeat the constructor and the Own handler for no benefit. Extending TPinger lets the existing lifetime cases grow in place. Publishing another property should not disturb a script that declares only OnPing to the engine, because OnPing itself is already published before its adapter is registered.

AddHost in TEventScript already takes a list of event names with their adapters, so nothing outside the tests has to change. Writing that two-entry list in four cases would be noisy, so I put it in a small function, AddPinger, which always registers the object under the name Pinger. It takes a pointer, because one case keeps its host in a unique_ptr and passes pinger.get().

The basic case assigns Ping to OnPing and Pong to OnPong. Raising OnPong should show "pong", and raising OnPing afterwards should show "ping". I raise them in the opposite order to the assignments, and read Shown after each, so that an adapter that always used the first or the last procedure assigned would fail one of the two comparisons. I leave out one event's procedure raising the other event, since that concerns nested execution, which is a separate question from which event is which.

For nil, the program binds Pong to both events and then assigns nil to OnPing. The present program leaves OnPing empty, and that is all the test can say. With the new program OnPing is still expected to be empty, and raising OnPong must show "pong". Binding the same procedure to both is deliberate: clearing by procedure instead of by event would then take OnPong away too, and the check would catch it.

The case that frees the script has two hosts, and the test puts its own handler back on other.OnPing before the script goes. I bind both events on both objects there. Afterwards pinger.OnPing and pinger.OnPong must both be empty. On the other object OnPong must be empty while OnPing still calls Own, so OwnCalls is still 1. That mix matters most, because one object then has an event the script must let go of beside one it must leave alone. The existing comment about the host taking one of them back remains accurate.

When the host is freed first, there are now probably two adapters referring to the same dead object, one for each assignment, and each of them has to forget it. The case still has no explicit expectation: it passes when resetting the script does not touch freed memory, which a memory checker reports more reliably than a plain run. Its trailing comment speaks of a single adapter, so its wording has to cover both.

All of this describes how the adapters should already behave, so I expect the cases to pass without any change to the engine. I have not read the adapter's clearing code, so whether it works per property still has to be checked by running the tests. If one of the new expectations failed, that would point to a real fault in the adapters, not to a reason for weakening the test. The earlier expectations all stay: OnPing is empty after nil, the freeing case shows "pong" before the script goes, and the host's own handler runs once.

@@ -11,11 +11,22 @@
 
  public:
   explicit TPinger(TComponent* owner) : TComponent(owner) {}
-  static void Published(TPublished<TPinger>& p) { p.Property(u"OnPing", &TPinger::OnPing); }
+  static void Published(TPublished<TPinger>& p) {
+    p.Property(u"OnPing", &TPinger::OnPing);
+    p.Property(u"OnPong", &TPinger::OnPong);
+  }
   void Own(TObject*) { ++OwnCalls; }
   TNotifyEvent OnPing;
+  TNotifyEvent OnPong;
   int OwnCalls = 0;
 };
+
+// Declares TPinger with both of its events, and `pinger` as the script's Pinger.
+void AddPinger(TEventScript& events, TPinger* pinger) {
+  events.AddHost(u"Pinger", pinger, u"TComponent",
+                 {{u"OnPing", fsEventClass<TfsNotifyEvent>()},
+                  {u"OnPong", fsEventClass<TfsNotifyEvent>()}});
+}
 
 constexpr const char16_t* kProgram =
     u"procedure Ping(Sender: TObject; Extra: Variant); "
@@ -36,14 +47,30 @@
   EXPECT_EQ(events.Shown(), u"True|1");
 }
 
+TEST(NotifyEvents, EachEventOfAHostRunsItsOwnProcedure) {
+  TPinger pinger(nullptr);
+  TEventScript events;
+  AddPinger(events, &pinger);
+  events.Run(u"procedure Ping(Sender: TObject); begin Show('ping') end; "
+             u"procedure Pong(Sender: TObject); begin Show('pong') end; "
+             u"begin Pinger.OnPing := @Ping; Pinger.OnPong := @Pong end.");
+  pinger.OnPong(&pinger);
+  EXPECT_EQ(events.Shown(), u"pong");
+  pinger.OnPing(&pinger);
+  EXPECT_EQ(events.Shown(), u"ping");
+}
+
 TEST(NotifyEvents, AssigningNothingClearsTheEvent) {
   TPinger pinger(nullptr);
   TEventScript events;
-  events.AddHost(u"Pinger", &pinger, u"TComponent",
-                 {{u"OnPing", fsEventClass<TfsNotifyEvent>()}});
-  events.Run(u"procedure Pong(Sender: TObject); begin end; "
-             u"begin Pinger.OnPing := @Pong; Pinger.OnPing := nil end.");
+  AddPinger(events, &pinger);
+  events.Run(u"procedure Pong(Sender: TObject); begin Show('pong') end; "
+             u"begin Pinger.OnPing := @Pong; Pinger.OnPong := @Pong; "
+             u"Pinger.OnPing := nil end.");
   EXPECT_FALSE(pinger.OnPing);
+  // The host's other event keeps the same procedure.
+  pinger.OnPong(&pinger);
+  EXPECT_EQ(events.Shown(), u"pong");
 }
 
 TEST(NotifyEvents, FreeingTheScriptClearsTheEventsItsAdaptersInstalled) {
@@ -51,17 +78,20 @@
   TPinger other(nullptr);
   {
     TEventScript events;
-    events.AddHost(u"Pinger", &pinger, u"TComponent",
-                   {{u"OnPing", fsEventClass<TfsNotifyEvent>()}});
+    AddPinger(events, &pinger);
     events.Script->AddObject(u"Other", &other);
     events.Run(u"procedure Pong(Sender: TObject); begin Show('pong') end; "
-               u"begin Pinger.OnPing := @Pong; Other.OnPing := @Pong end.");
+               u"begin Pinger.OnPing := @Pong; Pinger.OnPong := @Pong; "
+               u"Other.OnPing := @Pong; Other.OnPong := @Pong end.");
     // The host put its own handler back on one of them: freeing the script leaves it.
     other.OnPing = TNotifyEvent(&other, &TPinger::Own);
     pinger.OnPing(&pinger);
     EXPECT_EQ(events.Shown(), u"pong");
   }
   EXPECT_FALSE(pinger.OnPing);
+  EXPECT_FALSE(pinger.OnPong);
+  // On the other host only the event it took back still has a handler.
+  EXPECT_FALSE(other.OnPong);
   other.OnPing(&other);
   EXPECT_EQ(other.OwnCalls, 1);
 }
@@ -69,11 +99,11 @@
 TEST(NotifyEvents, AHostFreedFirstIsForgotten) {
   TEventScript events;
   auto pinger = std::make_unique<TPinger>(nullptr);
-  events.AddHost(u"Pinger", pinger.get(), u"TComponent",
-                 {{u"OnPing", fsEventClass<TfsNotifyEvent>()}});
-  events.Run(u"procedure Pong(Sender: TObject); begin end; begin Pinger.OnPing := @Pong end.");
+  AddPinger(events, pinger.get());
+  events.Run(u"procedure Pong(Sender: TObject); begin end; "
+             u"begin Pinger.OnPing := @Pong; Pinger.OnPong := @Pong end.");
   pinger.reset();
-  events.Script.reset();  // the adapter must not reach the freed host
+  events.Script.reset();  // neither event's adapter may reach the freed host
 }
 
 }  // namespace
